The Draw Polygon dialog tests follow a refused OK only as far as Cancel. Nothing shows that a user can correct the refused count or radius in the still open dialog and then have it accepted, with the other entries intact. The radius limit is also loosely covered: the comments say any radius above 0 will do, while the dialog's documented minimum is 0.0001. Please cover recovery after one refusal and after two in a row, including the choice and check boxes, and pin the radius limit from just below. Existing checks must stay.

The refusal test opens the dialog, types a bad value, clicks OK and then clicks Cancel in the second step. Its own comment says that the user corrects the field or gives up, but the script only gives up. The half that matters most to someone who mistyped a number, which is to fix it and press OK again, is not exercised there.

That leaves room for a real defect. A dialog could show "Invalid value.", stay open, and then refuse every later OK, or lose what was typed in the other fields. The present loop would still pass, because it only asks that the message comes up once, that Cancel answers false and that the settings hold their defaults.

The second weakness is the lower limit of the radius. The comment above the 60 and 0.0001 run says that a radius need only be above 0, and the comment above the refused table calls 0 just below what is allowed. The dialog's header declares kSmallestPolygonRadius as 0.0001 and says that a radius below it is refused, so both comments are wrong about the rule.

The table matches those comments: its radius entries are 0 and -1. If the dialog tested for a radius greater than 0 instead of at least 0.0001, both would still be refused and the typed 0.0001 would still be accepted. An entry of 0.00009 separates the two rules, because it is positive and yet below the documented minimum. Under the documented rule it brings up the message like the other entries.

For the recovery I want a helper next to Run, because several cases need the same shape: some tries that are refused, then a last one. RunRefused takes a list of field lists for the refused tries, one more list for the last try, and the same ok flag that chooses between OK and Cancel. It makes one script step per try, since the refused OK has to be handled before the next fields are typed.

I considered giving Run another parameter instead. Run describes one set of fields and one click, and a list of tries would make its simple calls harder to read. Writing each script out by hand is the other choice, but then the queued answers and the number of tries can drift apart. In RunRefused both come from the same loop, so each refused try has exactly one answer waiting.

The refusal loop can use the helper too. It keeps its valid CentreX of 7 beside the bad value, passes an empty list for the last try, and cancels. The expected false, the box count measured from shownBefore and the message text all stay. The comment about queuing the answer before the dialog runs moves to where the answer is now queued.

One detail concerns time. The fixture installs a ManualClock that moves only when told to, so two clicks on OK in successive steps would carry the same time. Depending on how the input layer recognises double-clicks, the second could be taken for the other half of one. I have not checked that code, but advancing the clock by one second in each step removes the question.

The main new test runs three pairs at the limits. A count of 2 is corrected to 3, a count of 61 to 60, and a radius of 0.00009 to 0.0001. Each pair states the count and radius expected afterwards, so the test also shows that the value which was never edited keeps its default of 5 or 1.

Take the count of 61 as an example. In the present loop it gives one message box, then Cancel, false, and 5 sides in the settings. In the new test the same 61 gives one message box, then 60 is typed over it and OK is clicked again. The result is true, with 60 sides, a radius of 1 and a centre x of 7.

The centre x is typed only in the first try, and that is deliberate. If the refusal reloaded the fields from the settings, the centre would come back as 0 and the check for 7 would fail. The box count matters just as much: had the bad value been accepted at once, the dialog would also answer true, so the return value alone cannot show that a refusal took place.

A second test covers two refusals in one opening. The count of 2 is refused, then the count is corrected to 3 while the radius becomes 0, and finally the radius becomes 0.5. Only one value is bad at each click, so the test does not depend on the order in which the dialog checks its fields. I expect two boxes with the same text and no answer left over.

The third test is for the controls that are not text. With a count of 2 typed, it clears the rotation's on-screen box and chooses Circumscribed before the refused OK. The next step expects Circumscribed still to be checked, types 45 into the rotation and corrects the count to 3. Typing there is a check in itself, because DialogDriver throws NoInputError on a disabled control. The settings must then hold inscribed as false, rotationOnScreen as false, and a rotation of a quarter of pi within 1e-12.

I leave one documented point alone: the header says the dialog stays open on the refused field. Checking that needs the keyboard focus, and the declarations I rely on here offer no query for it. The new cases type into fields by id, so they hold wherever the focus ends up. Nothing in the dialog itself has to change, since every expectation follows from its documented limits and its promise to stay open.

@@ -1,5 +1,5 @@
 // The "Draw Polygon" dialog driven through its controls: what it shows, what OK writes back, the
-// ranges it refuses, and Cancel.
+// ranges it refuses, the correction of a refused value, and Cancel.
 #include "commands/command_strings.h"
 #include "commands/polygon_dialog_hook.h"
 #include "dialogs/dialog_strings.h"
@@ -11,6 +11,7 @@
 #include "platform/ui/button.h"
 #include "platform/ui/window.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace kx::test::polygon_dialog_test {
@@ -48,6 +49,34 @@
                                }});
         // Runs the dialog with the script queued above; the result is true for an accepted OK and
         // false for Cancel.
+        return PolygonDialog(settings, nullptr);
+    }
+
+    using Fields = std::vector<std::pair<int, std::u16string>>;
+    // Opens the dialog and clicks OK after typing each list in refused, with an answer queued for
+    // the message that each of these clicks must bring up. Then types the last list and clicks OK
+    // (or Cancel).
+    bool RunRefused(const std::vector<Fields>& refused, const Fields& last, bool ok = true)
+    {
+        std::vector<platform::DialogScriptStep> steps;
+        auto addStep = [this, &steps](const Fields& typed, int button) {
+            steps.push_back([this, typed, button](DialogDriver& d) {
+                // Time passes between two tries, so that a second click on OK cannot be taken for
+                // the other half of a double-click.
+                clock.Advance(std::chrono::seconds(1));
+                for (const auto& [item, text] : typed)
+                    d.Type(item, text);
+                d.Click(button);
+            });
+        };
+        for (const Fields& typed : refused) {
+            // The answer is queued before the dialog runs, since the message comes up while
+            // PolygonDialog is still on the stack.
+            boxes.Answer(platform::MessageAnswer::Ok);
+            addStep(typed, platform::kIdOk);
+        }
+        addStep(last, ok ? platform::kIdOk : platform::kIdCancel);
+        platform::ScriptDialog(kPolygonTemplate, steps);
         return PolygonDialog(settings, nullptr);
     }
 
@@ -129,8 +158,8 @@
     // Typed centre and radius are wanted here, so their on-screen boxes are off; rotation stays
     // on-screen until the second run.
     settings.centreOnScreen = settings.radiusOnScreen = false;
-    // 60 is the largest count accepted, as 61 is refused in the next test, and 0.0001 shows that a
-    // radius need only be above 0. The bad centre text does not stop the OK, because a centre of 0
+    // 60 is the largest count accepted and 0.0001 the smallest radius, as the next test refuses 61
+    // and 0.00009. The bad centre text does not stop the OK, because a centre of 0
     // is a valid value.
     EXPECT_TRUE(Run({{pid::Sides, u"60"}, {pid::CentreX, u"12.5"}, {pid::CentreY, u"abc"}, {pid::Radius, u"0.0001"}}));
     EXPECT_EQ(settings.sides, 60);
@@ -154,36 +183,25 @@
         int item;
         const char16_t* text;
     };
-    // The counts 2 and 61 lie just outside the range 3 to 60, and a radius of 0 just below what is
-    // allowed. The word is refused through the range as well: unreadable text reads as 0, which is
-    // less than 3.
+    // The counts 2 and 61 lie just outside the range 3 to 60. A radius has to be at least 0.0001,
+    // so 0.00009 is refused although it is above 0. The word is refused through the range as well:
+    // unreadable text reads as 0, which is less than 3.
     const Case refused[] = {{pid::Sides, u"2"},    {pid::Sides, u"61"}, {pid::Sides, u"-5"},
-                            {pid::Sides, u"five"}, {pid::Radius, u"0"}, {pid::Radius, u"-1"}};
+                            {pid::Sides, u"five"}, {pid::Radius, u"0"}, {pid::Radius, u"-1"},
+                            {pid::Radius, u"0.00009"}};
     for (const Case& c : refused) {
         SCOPED_TRACE(platform::Utf16ToUtf8(c.text));
         // The list of shown boxes grows over the whole loop, so each case is measured against the
         // count before it.
         const size_t shownBefore = boxes.Shown().size();
-        // The answer is queued before the dialog runs, since the message comes up while
-        // PolygonDialog is still on the stack.
-        boxes.Answer(platform::MessageAnswer::Ok);
         // Back to the defaults for each case, because the checks below expect 5 sides, radius 1
         // and centre x 0.
         settings = KxPolygonSettings();
         settings.centreOnScreen = settings.radiusOnScreen = false;
-        platform::ScriptDialog(kPolygonTemplate,
-                               {[&c](DialogDriver& d) {
-                                    // A valid edit next to the bad one: if OK wrote fields before
-                                    // checking them all, this 7 would show up in the settings.
-                                    d.Type(pid::CentreX, u"7");
-                                    d.Type(c.item, c.text);
-                                    d.Click(platform::kIdOk);
-                                },
-                                // Still open: the user corrects the field, or gives up.
-                                [](DialogDriver& d) { d.Click(platform::kIdCancel); }});
-        // False comes from the Cancel in the second step; had the refused OK closed the dialog,
-        // that step would not have been reached.
-        EXPECT_FALSE(PolygonDialog(settings, nullptr));
+        // A valid edit stands next to the bad one: if OK wrote fields before checking them all,
+        // this 7 would show up in the settings. False comes from the Cancel after the refusal; had
+        // the refused OK closed the dialog, that step would not have been reached.
+        EXPECT_FALSE(RunRefused({{{pid::CentreX, u"7"}, {c.item, c.text}}}, {}, false));
         // Stops the test if no box was shown, since the next line reads the last one.
         ASSERT_EQ(boxes.Shown().size(), shownBefore + 1);
         EXPECT_EQ(boxes.Shown().back().text, u"Invalid value.");
@@ -191,6 +209,75 @@
         EXPECT_EQ(settings.radius, 1);
         EXPECT_EQ(settings.centre.x, 0) << "nothing of a refused OK is kept";
     }
+}
+
+TEST_F(PolygonDialogTest, ARefusedValueCanBeCorrectedAndAccepted)
+{
+    struct Case {
+        int item;
+        const char16_t* refused;
+        const char16_t* corrected;
+        int sides;
+        double radius;
+    };
+    // Each pair steps over one limit: the first text lies just outside it, the second on it.
+    const Case cases[] = {{pid::Sides, u"2", u"3", 3, 1},
+                          {pid::Sides, u"61", u"60", 60, 1},
+                          {pid::Radius, u"0.00009", u"0.0001", 5, 0.0001}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.refused));
+        const size_t shownBefore = boxes.Shown().size();
+        settings = KxPolygonSettings();
+        settings.centreOnScreen = settings.radiusOnScreen = false;
+        // The centre is typed before the refusal only, so it must still be there for the second OK.
+        EXPECT_TRUE(RunRefused({{{pid::CentreX, u"7"}, {c.item, c.refused}}}, {{c.item, c.corrected}}));
+        // An OK that took the bad value would answer true as well, but without a box.
+        EXPECT_EQ(boxes.Shown().size(), shownBefore + 1);
+        EXPECT_EQ(settings.sides, c.sides);
+        EXPECT_EQ(settings.radius, c.radius);
+        EXPECT_EQ(settings.centre.x, 7);
+    }
+}
+
+TEST_F(PolygonDialogTest, ASecondBadValueIsRefusedLikeTheFirst)
+{
+    settings.radiusOnScreen = false;
+    // Only one value is bad at each click, so the order in which OK checks them does not matter.
+    EXPECT_TRUE(RunRefused({{{pid::Sides, u"2"}}, {{pid::Sides, u"3"}, {pid::Radius, u"0"}}},
+                           {{pid::Radius, u"0.5"}}));
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[0].text, u"Invalid value.");
+    EXPECT_EQ(boxes.Shown()[1].text, u"Invalid value.");
+    EXPECT_EQ(boxes.UnusedAnswers(), 0u);
+    EXPECT_EQ(settings.sides, 3);
+    EXPECT_EQ(settings.radius, 0.5);
+}
+
+TEST_F(PolygonDialogTest, ARefusalKeepsTheChosenButtonsAndBoxes)
+{
+    boxes.Answer(platform::MessageAnswer::Ok);
+    platform::ScriptDialog(kPolygonTemplate,
+                           {[](DialogDriver& d) {
+                                d.Type(pid::Sides, u"2");
+                                d.Check(pid::RotationOnScreen, false);
+                                d.Click(pid::Circumscribed);
+                                d.Click(platform::kIdOk);
+                            },
+                            [this](DialogDriver& d) {
+                                clock.Advance(std::chrono::seconds(1));
+                                EXPECT_EQ(platform::GetButtonCheck(d.Item(pid::Circumscribed)), 1);
+                                // Typing fails on a disabled field, so the cleared box must still
+                                // hold.
+                                d.Type(pid::Rotation, u"45");
+                                d.Type(pid::Sides, u"3");
+                                d.Click(platform::kIdOk);
+                            }});
+    EXPECT_TRUE(PolygonDialog(settings, nullptr));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(settings.sides, 3);
+    EXPECT_FALSE(settings.inscribed);
+    EXPECT_FALSE(settings.rotationOnScreen);
+    EXPECT_NEAR(settings.rotation, M_PI / 4, 1e-12);
 }
 
 TEST_F(PolygonDialogTest, CancelAndTheCloseBoxChangeNothing)
